The TDS 7.1 LOGIN7 test only checks that the user name survives, and its length fix-up is right only for short records. Have it also check password, application name, language and database, using a record whose length drops below 256 bytes when shortened.

The 7.1 test encodes a login, moves the strings down by 8 bytes and parses the result. The only string it sets is `userName`, and the only values it checks are the version and that name. A parser that misplaced the password or the database in the shorter layout would still pass, because those strings are empty here.

Setting more fields exposes a fault in the test's own record building. Only `record[0]` is rewritten, so the second length byte keeps whatever `encodeLogin7` put there. With just "sa", the strings take 4 bytes, so the record goes from 98 to 90 bytes and the second byte is 0 either way. With strings totalling 83 ASCII characters it goes from 260 bytes (0x0104) to 252 (0x00FC). The present line then writes 0xFC and leaves the 1 in place, so the record claims 508 bytes. `parseLogin7` would probably refuse that with `ProtocolError`, although the fault lies in the test and not in the parser.

I could keep the strings short and leave the length code alone, but then the test would go on depending on a limit that the next added field might break. Writing both low bytes from `record.size()` is correct up to 65535 bytes, far more than this test needs. I pick the application name's length, 59 characters, so that the total crosses 256 on the way down. A record that stayed between 256 and 511 bytes on both sides of the move would not show the stale byte. The other strings are "sa", "s3cret", "us_english" and "master".

The expectations should pin each of these strings next to the existing version and user name checks. The `Login7` header says that strings are located through their offset/length pairs and not by assuming the fixed part's size, so all of them should come back unchanged from the 86-byte layout. The comment about the low byte has to change too, since its limit becomes 65536 bytes.

@@ -53,6 +53,12 @@
     Login7 in;
     in.tdsVersion = kTds71;
     in.userName = "sa";
+    in.password = "s3cret";
+    // Long enough that the record is 260 bytes as encoded and 252 once shortened, so both low
+    // bytes of its length change.
+    in.appName = std::string(59, 'x');
+    in.language = "us_english";
+    in.database = "master";
     std::string bytes = encodeLogin7(in);
     // Move the strings 8 bytes down and fix their offsets, as a 7.1 client lays them out.
     std::string strings = bytes.substr(94);
@@ -67,12 +73,17 @@
         fixed[field + 1] = static_cast<char>(offset >> 8);
     }
     std::string record = fixed + strings;
-    // Only the low byte of the total length is rewritten, which holds the whole length while the
-    // record is under 256 bytes.
-    record[0] = static_cast<char>(record.size());
+    // The two low bytes of the total length are rewritten, which hold the whole length while the
+    // record is under 65536 bytes.
+    record[0] = static_cast<char>(record.size() & 0xFF);
+    record[1] = static_cast<char>(record.size() >> 8);
     Login7 out = parseLogin7(record);
     EXPECT_EQ(out.tdsVersion, kTds71);
     EXPECT_EQ(out.userName, "sa");
+    EXPECT_EQ(out.password, "s3cret");
+    EXPECT_EQ(out.appName, in.appName);
+    EXPECT_EQ(out.language, "us_english");
+    EXPECT_EQ(out.database, "master");
 }
 
 TEST(TdsLogin7, RefusesShortRecordsLyingLengthsAndStringsOutside) {
